The adapter registry mixes up "nothing is there" with "it could not be looked at". A record or local profile behind a refused permission or a looping symbolic link is reported as not registered or not found, and an adapters root that exists but cannot be listed looks like an empty registry. This sends people to reinstall things that are already present. Report such lookups as I/O errors, and leave one diagnostic line when listing the root fails, while keeping the names already gathered. A pointer manifest whose path runs through a plain file should count as not present yet.

The weakness starts in `metadata_readable`. It calls `store::file_metadata`, keeps only whether that succeeded and throws the error away. Its comment says so openly: a metadata failure of whatever kind counts as absence. `read_adapter_record` then answers `NotRegistered`, and `load_local_profile` answers `ProfileNotFound`, although the operating system may have said that permission was refused or that a symbolic link loops.

The header promises something narrower. `NotRegistered` is for a `record.toml` that does not exist, and a profile that is missing has its own error beside `Io`. So a refused lookup is already an `Io` case by contract, and the present code hides it. The practical cost is that the message points to the wrong remedy: someone told that an adapter is not registered adds it again, when the cure is a permission or a link.

`read_adapter_records` has the same confusion one level up. The comment speaks of a root that does not exist, but `if (ec) return {}` fires for every reason the iterator could not start. The `if (ec) break` inside the loop does not help either, because a failed `increment` turns the iterator into the end iterator, so the loop condition ends the loop before that test runs. In both cases the caller gets a short or empty list without a word about it.

Take a `record.toml` that is a symbolic link to itself, in a directory `loop`. Under the present lines `file_metadata` fails, `metadata_readable` gives false, and the result is `NotRegistered` carrying `loop`. Under the new lines the error's kind is not `NotFound`, `fs::status` does not report `not_found` for a link loop, and the caller receives `Io` with the system's own reason, on Linux probably "Too many levels of symbolic links (os error 40)".

The obvious fix would be to test only for `IoErrorKind::NotFound`, but that breaks a case that has to keep working. A plain file in the root, `plain-file`, leads to the path `plain-file/record.toml`, and the existing test expects "adapter not registered: plain-file" for it. The system reports "not a directory" there, and `IoErrorKind` has no value for that, so it probably arrives as `Other`. The kind alone therefore cannot decide.

I could search the message text for that reason, but matching display text is fragile. Asking `fs::status` is better: its `not_found` type covers a missing component, and the common standard libraries also use it for a plain file in the middle of a path. `means_absence` accepts the kind `NotFound` at once and asks `fs::status` only for other kinds. This costs a second system call on the failure path alone, and `plain-file` still comes out as absent.

The two single-item functions need the same three-way decision, so I put it in `lookup_failure`. It returns an empty optional when metadata is readable, the caller's own absence error when nothing is at the path, and `Io` otherwise. Each caller passes the error that fits it, `NotRegistered` or `ProfileNotFound`, so neither repeats the rule. The error from `file_metadata` goes up unchanged, in the same form as the one from a failed read just below. An overlong profile name changes its answer as well: it now gives `Io` with the system's reason, where it gives `ProfileNotFound` today. I accept that, because the reason tells the user more.

For the listing, returning an error is not open to me. The declared return type is a plain vector, the header says that the function never fails, and services such as `resting.cpp` and `notif_surfacing.cpp` use the list directly. A diagnostic line fits what this area already does for a manifest that does not load. I keep `no_such_file_or_directory` silent, since a home without an adapters directory is a normal empty registry and a test covers it. Every other reason gives one `ADAPTER_LIST` line with the root, the number of entries read and the reason.

A failed start and a failed step can share that one report after the loop. In both cases the iterator equals `end` and `ec` holds the reason, while a normal end leaves `ec` clear. If the root is a directory without read permission, the present lines return an empty vector and say nothing. The new lines return the same empty vector and emit a line that says the listing stopped after 0 entries, followed by "Permission denied (os error 13)" on Linux. The root's text passes through `diag::escaped`, because a path may hold control characters. A service that lists repeatedly will repeat the line for as long as the fault lasts, which seems right for a fault that hides adapters.

Single bad records stay silent in the listing. The header states that unreadable entries are left out silently, and the new `Io` result is absorbed there like any other failure. Only someone who asks for one record by its directory sees the sharper answer.

The last place is `load_record_manifest`. The hint about completing the install depends on the kind `NotFound` alone, so a `source_dir` of `/opt/tool/manifest.toml`, where `/opt/tool` is a plain file, probably gives a bare `Io` error today. Nothing is at that path, which is the header's wording for `PointerManifestMissing`, so I use `means_absence` here too. An absent copy-mode manifest remains a plain `Io` error, because the `pointer` test still comes first.

Tests should pin down the self-linked `record.toml` and a self-linked profile as `Io`, since a link loop fails even for a privileged user, whereas a permission test passes through when run as root. Beside them belong `plain-file` as not registered, a missing root with no diagnostic line, a root that is itself a plain file with exactly one, and a pointer that runs through a plain file as `PointerManifestMissing`. The comments that describe failures as absence have to change along with the code.

@@ -3,9 +3,11 @@
  * on each other. Records are read and checked first, each record then leads to its manifest, and a
  * spec picks one loaded entry and lays a profile over a copy of its manifest. Single-item
  * functions hand their failure up as a RegistryError, while the two listing functions absorb it: a
- * bad record vanishes silently, a manifest that does not load leaves one diagnostic line. No state
- * is kept between calls, so a listing can be older than the profile files read when a spec is
- * resolved against it.
+ * bad record vanishes silently, a manifest that does not load leaves one diagnostic line, and so
+ * does a root that exists but cannot be listed to its end. Absence is kept apart from failure: a
+ * record, local profile or pointer manifest is reported as missing only when nothing is at its
+ * path. No state is kept between calls, so a listing can be older than the profile files read when
+ * a spec is resolved against it.
  */
 #include "kiv/runtime/adapter_registry.hpp"
 
@@ -25,9 +27,25 @@
 
 using manifest::Road;
 
-// A metadata failure of whatever kind counts as absence, so callers answer NotRegistered or
-// ProfileNotFound. Once this succeeds, a read that fails is reported as Io instead.
-bool metadata_readable(const fs::path& p) { return store::file_metadata(p).has_value(); }
+// Whether `error`, met at `p`, means that nothing is there. No error kind stands for a plain file in
+// the middle of a path, as in root/plain-file/record.toml, so the path is asked once more: status
+// gives not_found for that as well as for a missing component. A refused permission or a loop of
+// symbolic links gives another type, because something may well be there.
+bool means_absence(const platform::IoError& error, const fs::path& p) {
+  if (error.kind == platform::IoErrorKind::NotFound) return true;
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Empty when the metadata of `p` can be read; a read that fails after that is for the caller to
+// report as Io. Otherwise the error to hand up: `absent` when nothing is at `p`, else Io with the
+// operating system's reason.
+std::optional<RegistryError> lookup_failure(const fs::path& p, RegistryError absent) {
+  auto metadata = store::file_metadata(p);
+  if (metadata) return std::nullopt;
+  if (means_absence(metadata.error(), p)) return absent;
+  return RegistryError(std::move(metadata.error()));
+}
 
 // Each scalar value of well-formed UTF-8; an ill-formed byte is passed over (it is no white space).
 bool holds_white_space(std::string_view s) {
@@ -119,7 +137,9 @@
 
 RegistryResult<AdapterRecord> read_adapter_record(const fs::path& root, std::string_view dir) {
   const fs::path path = record_path(root, dir);
-  if (!metadata_readable(path)) return std::unexpected(RegistryError(RegistryError::NotRegistered{std::string(dir)}));
+  if (auto failure = lookup_failure(path, RegistryError(RegistryError::NotRegistered{std::string(dir)}))) {
+    return std::unexpected(std::move(*failure));
+  }
   auto text = store::read_to_string(path);
   if (!text) return std::unexpected(RegistryError(std::move(text.error())));
   // Carries the directory, not the record's name, which may be unreadable or the very thing being
@@ -139,13 +159,20 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // A root that does not exist is an empty registry, not an error.
-  if (ec) return {};
-  // A failure part way through the listing keeps the names gathered so far.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // A step that fails makes `it` the end iterator and leaves the reason in ec, just as a listing
+  // that could not be started does, so both end the loop and are reported after it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     // Plain files are collected too; they drop out below because no record.toml can be found
     // beneath them.
     names.push_back(store::utf8_lossy(it->path().filename().native()));
+  }
+  if (ec) {
+    // The names gathered so far are kept. The line is the only sign that adapters may be missing
+    // from the result, which otherwise looks like a smaller or an empty registry.
+    const auto reason = platform::IoError::from_errno(ec.value());
+    diag::emit_line(fmt::format("ADAPTER_LIST:{} — listing stopped after {} entries: {}",
+                                diag::escaped(root.string()), names.size(), diag::escaped(reason.text())));
   }
   // The listing order is the file system's; byte order keeps equal record names in a fixed order.
   std::sort(names.begin(), names.end());
@@ -167,10 +194,11 @@
   const fs::path path = pointer ? pointer_manifest_path(record.source_dir) : copy_manifest_path(root, record.name);
   auto text = store::read_to_string(path);
   if (!text) {
-    // Only a pointer whose target is absent gets the hint about completing the install; a
-    // copy-mode manifest that is absent stays a plain Io error. The error shows source_dir as
-    // recorded, even when the path tried was manifest.toml inside it.
-    if (pointer && text.error().kind == platform::IoErrorKind::NotFound) {
+    // Only a pointer whose target is absent gets the hint about completing the install; a plain
+    // file where the path needs a directory leaves the target absent too. A copy-mode manifest
+    // that is absent stays a plain Io error. The error shows source_dir as recorded, even when the
+    // path tried was manifest.toml inside it.
+    if (pointer && means_absence(text.error(), path)) {
       return std::unexpected(
           RegistryError(RegistryError::PointerManifestMissing{record.name, fs::path(record.source_dir)}));
     }
@@ -232,7 +260,9 @@
     return std::unexpected(RegistryError(RegistryError::InvalidProfileName{std::string(profile)}));
   }
   const fs::path path = local_profile_path(root, adapter, profile);
-  if (!metadata_readable(path)) return std::unexpected(RegistryError(RegistryError::ProfileNotFound{std::string(profile)}));
+  if (auto failure = lookup_failure(path, RegistryError(RegistryError::ProfileNotFound{std::string(profile)}))) {
+    return std::unexpected(std::move(*failure));
+  }
   auto text = store::read_to_string(path);
   if (!text) return std::unexpected(RegistryError(std::move(text.error())));
   auto doc = toml::parse(*text);
